When the test peer fails to start, SocketIoPeer's constructor says too little, too late, and leaves things behind. If the Node process exits before it reports its port, the constructor still waits out the full 30 seconds and then throws only "peer: did not start listening". A throw after the temporary folder is made leaves that folder in /tmp, and a failed second pipe leaves descriptors open. We want a dead peer noticed as soon as its output ends, with its exit status or signal in the message, system error text for failed system calls, and the folder, descriptors and process cleaned up.

The constructor acquires a temporary folder, two pipes, a child process and a reader thread, one after the other, and any of these steps can fail. At present a failed spawn and a failed wait each have their own partial clean-up, and the other failures have none. I want one place that undoes a failed start, and I want the exception to say what went wrong. Today the spawn failure says only "peer: cannot start node", and the start-up failure says only "peer: did not start listening".

The slowest case is a peer that dies early. The constructor calls wait_for_type("listening", 1, std::chrono::seconds(30)), which is given a record type and a limit but nothing about the end of the output. The reader does know about that end, because it sets ended_ under mutex_ and calls changed_.notify_all(). The comment there mentions only a waiting command as the beneficiary. The constructor waits for a record that can no longer come, and it gives up after 30 seconds.

Suppose the script exits with status 1 right after it starts, without having written a "listening" record. Under the present lines the constructor throws "peer: did not start listening" after about 30 seconds, and the status is lost because stop_process() reaps the child into a local variable that nobody reads. Under the new lines the wait ends when ended_ becomes true, the child is reaped, and the message is "peer: did not start listening: exited with status 1". This normally takes as long as the script lives, plus at most a few 30 ms polls.

The second example is a machine without node on the path, where rc is probably ENOENT. Now the two parent descriptors are closed and the text is "peer: cannot start node", while the folder made by mkdtemp stays in /tmp. With the change the text becomes "peer: cannot start node: No such file or directory", and the folder goes too. The old wording stays at the front of these messages and the type stays std::runtime_error, so code that catches that type or looks for the known prefix keeps working.

The folder stays behind because a class's destructor does not run when its constructor throws. Local variables are destroyed, though, and the members are still alive while the constructor body unwinds. A local StartGuard can therefore call stop_process() and remove dir_ on any exit by exception. I declare it right after dir_ is set, and I clear its undo function as the last statement, once port_ is known. From then on the object's own destructor is responsible.

I considered a try block with a catch-all handler around the start. It would have to enclose almost the whole constructor body to cover the folder, and it would indent all of it one level deeper for no gain. Owning wrapper classes for each descriptor would work as well, but stop_process() already knows how to release to_peer_, from_peer_, pid_ and reader_, and it tests each of them first. It is simpler to store each handle in its member as soon as it exists and let that one function do the work.

That is why to_peer_ and from_peer_ are now assigned directly after the pipe2 call that produces them. The present condition joins both calls with ||, so if the second one fails, both ends of the first pipe stay open. In the new form the second failure closes in_pipe[0] itself, and the guard closes the write end through to_peer_. I save errno before that close, because close may overwrite it and the message would then name the wrong error.

Handing clean-up to stop_process() brings one hazard. After a failed spawn the value stored through the pid pointer is unspecified, and stop_process() waits on and signals any positive pid_. The rc branch therefore sets pid_ to -1 before it throws. The present code does not need this, because that branch never reaches stop_process().

The order of the locals matters too. The lock taken for the wait is declared after the guard, so unwinding releases the lock first and runs the guard second. In the opposite order stop_process() would join a reader that might be blocked on mutex_, and the constructor would hang. A comment beside the guard records this, since someone could easily move the declaration later.

For the wait I use changed_ directly with a predicate that looks for the record and also accepts ended_. Changing the general wait functions to return early on ended_ is tempting, but tests call them with their own conditions and time limits, and nothing about a failed start requires a different contract there. The predicate looks for the record before it considers ended_, so a peer that reports its port and then exits still counts as started, as it does now. The pointer it stores refers into records_ and is used only while the lock is held.

The end of the output and the availability of the exit status are separate events, so a single waitpid with WNOHANG could come too early. stop_process() already has the right loop: 100 polls with 30 ms pauses. I move it into a helper that returns the wait status, and both places use it. When it returns a status, the constructor sets pid_ to -1, so the guard does not wait on a child that is already reaped.

A process can also close its standard output and go on running. The helper then returns nothing after about 3 seconds, the message says "output closed, process still running", and the guard's stop_process() closes the input, allows the same grace again and finally sends SIGKILL. That adds up to roughly 6 seconds, which I accept for such an unusual failure. A peer that stays silent but alive still gets the full 30 seconds, and its message says so.

In stop_process() the behaviour stays as it is: close the input, poll, kill if necessary, then join the reader. Both branches end with the child reaped, so a single assignment of -1 to pid_ replaces the two present ones. The guard also helps when the "listening" record holds a port of the wrong type. as_unsigned() then throws while reader_ is still joinable, which today would terminate the test process, whereas now the reader is joined first and the exception reaches the caller.

Two test fixtures create the peer in SetUpTestSuite, so an exception there affects a whole suite, and its text is the first thing a developer reads. A test could put a program named node that exits with status 3 first on the path, then check that the constructor throws well before 30 seconds, that the message contains "exited with status 3", and that no new pylo-peer folder remains in /tmp. A second test with an empty path could check the system's text after "cannot start node". The existing peer tests cover the successful start, where the guard must do nothing.

@@ -13,14 +13,17 @@
 #include "support/test_certificates.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -40,6 +43,47 @@
 
 std::filesystem::path peer_script() {
     return std::filesystem::path(PYLO_SOURCE_DIR) / "tests" / "peer" / "peer.js";
+}
+
+// The failure of a system call during the start, with the system's own text for its error number.
+std::runtime_error system_failure(const char* what, int error) {
+    return std::runtime_error(std::string("peer: ") + what + ": " + std::system_category().message(error));
+}
+
+// Undoes a start that fails. The destructor of SocketIoPeer does not run when its constructor
+// throws, but the destructors of the constructor's local variables do. Clearing `undo` keeps what
+// was started.
+struct StartGuard {
+    std::function<void()> undo;
+    ~StartGuard() {
+        if (undo) undo();
+    }
+};
+
+// Gives the child about 3 seconds to exit: 100 polls with 30 ms pauses, which WNOHANG keeps from
+// blocking. A returned wait status means that the child is reaped, so its id must not be waited on
+// or signalled again.
+std::optional<int> reap_in_grace_period(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return std::nullopt;
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The result points into `records`; nullptr when no record has the type.
+const json::Value* first_of_type(const std::vector<json::Value>& records, std::string_view type) {
+    for (auto& r : records) {
+        const json::Value* t = r.find("type");
+        if (t && t->is_string() && t->as_string() == type) return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,8 +112,16 @@
     // setting is process-wide.
     std::signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/pylo-peer-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("peer: mkdtemp failed");
+    if (!::mkdtemp(pattern)) throw system_failure("mkdtemp failed", errno);
     dir_ = pattern;
+    // Releases whatever the members hold when something below throws; stop_process() skips the
+    // handles that are not set yet. The guard must be declared before the lock further down, so
+    // that the lock is released first and the reader can be joined.
+    StartGuard guard{[this] {
+        stop_process();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }};
     const PeerCertificates& certs = options.trusted ? peer_certificates() : untrusted_peer_certificates();
     write_file(std::filesystem::path(dir_) / "cert.pem", certs.cert_pem);
     write_file(std::filesystem::path(dir_) / "key.pem", certs.key_pem);
@@ -78,8 +130,14 @@
     // Close-on-exec keeps the pipes' original descriptors out of spawned programs. If a child held
     // a copy of the write end of in_pipe, closing to_peer_ would not end the peer's input. The
     // dup2 actions below make descriptors 0 and 1 without that flag.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("peer: pipe failed");
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
+    to_peer_ = in_pipe[1];
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        const int error = errno; // close() may overwrite it
+        ::close(in_pipe[0]);
+        throw system_failure("pipe failed", error);
+    }
+    from_peer_ = out_pipe[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -110,23 +168,32 @@
     ::close(out_pipe[1]);
     // The parent has given up the child's ends by now. Had it kept the write end of out_pipe,
     // read_loop() would never see end of file and joining the reader would hang.
-    to_peer_ = in_pipe[1];
-    from_peer_ = out_pipe[0];
     if (rc != 0) {
-        ::close(to_peer_);
-        ::close(from_peer_);
-        throw std::runtime_error("peer: cannot start node");
+        pid_ = -1; // unspecified after a failed spawn, and the guard would wait on and signal it
+        throw system_failure("cannot start node", rc);
     }
     // The reader has to run before the wait below, since it is what files the "listening" record.
     reader_ = std::thread([this] { read_loop(); });
-    if (!wait_for_type("listening", 1, std::chrono::seconds(30))) {
-        // The destructor does not run when the constructor throws, and destroying a thread that is
-        // still joinable would terminate the process, so the child and the reader are ended here.
-        stop_process();
-        throw std::runtime_error("peer: did not start listening");
-    }
-    auto listening = records_of("listening");
-    port_ = static_cast<std::uint16_t>(listening.front().find("port")->as_unsigned());
+    std::unique_lock lock(mutex_);
+    // Points into records_, which the reader changes only under the lock held here.
+    const json::Value* listening = nullptr;
+    // The end of the output also ends the wait, since no record can follow it.
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+        listening = first_of_type(records_, "listening");
+        return listening || ended_;
+    });
+    if (!listening) {
+        std::string reason = "no report within 30 seconds";
+        if (ended_) {
+            // The output can end a moment before the exit status is available.
+            const std::optional<int> status = reap_in_grace_period(pid_);
+            if (status) pid_ = -1;
+            reason = status ? describe_exit(*status) : "output closed, process still running";
+        }
+        throw std::runtime_error("peer: did not start listening: " + reason);
+    }
+    port_ = static_cast<std::uint16_t>(listening->find("port")->as_unsigned());
+    guard.undo = nullptr;
 }
 
 SocketIoPeer::~SocketIoPeer() {
@@ -145,22 +212,11 @@
     }
     if (pid_ > 0) {
         // A peer that does not end within a few seconds is killed.
-        for (int i = 0; i < 100; ++i) {
-            int status = 0;
-            // WNOHANG makes this a poll: 100 rounds with 30 ms pauses give the peer about 3
-            // seconds. A match also reaps the child, so pid_ must be cleared and not waited on or
-            // signalled again.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        if (pid_ > 0) {
+        if (!reap_in_grace_period(pid_)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
         }
+        pid_ = -1; // reaped either way
     }
     if (reader_.joinable()) reader_.join();
     if (from_peer_ >= 0) {
@@ -207,8 +263,9 @@
         }
     }
     std::lock_guard lock(mutex_);
-    // Set under the lock and announced, so that a command waiting for its acknowledgement fails at
-    // once when the peer's output ends, not after its 10 seconds.
+    // Set under the lock and announced, so that whoever waits fails at once when the peer's output
+    // ends: a command waiting for its acknowledgement, not after its 10 seconds, and the
+    // constructor waiting for the port, not after its 30.
     ended_ = true;
     changed_.notify_all();
 }
